The field catalog is meant to give every byte of the program image and the system record a name, but it never checks its own table when it is built. A field that runs past its record, two fields claiming the same bits, a byte without a field, a range too big for its bits, or a code without an item name all go unnoticed. Looking up an unnamed byte even indexes with -1. Such mistakes should be reported on stderr, naming the field or bytes concerned, and an unnamed byte should look up as null. A sound catalog must stay silent.

The `Catalog` constructor collects the fields of both records and then builds two byte maps, `programByte` and `systemByte`. Each entry starts at -1 and receives the index of the first field that covers the byte. The comment there says that each field's bytes must lie within its record's size, but the loop does not check it. It writes to `at[fields[i].offset + b]` whatever the offset and width are. The header goes further and promises that every byte belongs to exactly one field, or to bit fields that share it. That promise isn't checked at construction either.

Because offsets and widths are written by hand beside the structs, the likely mistakes are ordinary ones: a member that gets no field, a width that is wrong, or a mask that is forgotten on a shared byte. The static assertions in the block headers protect the struct layout, but they know nothing about the catalog. The result today is either a wrong name, with no hint of the cause, or undefined behaviour.

A missing field shows the second case well. Suppose byte 14 of the 66-byte system record had no field. `systemByte[14]` would stay at -1. `FieldAt` would accept offset 14, since it is neither negative nor beyond the map, and would then evaluate `c.fields[at[offset]]` with -1, which becomes a huge unsigned index. With the check in place, construction prints "Field catalog: unclaimed bits in system bytes 14..14", and `FieldAt` returns null. Null is already a documented result of that function, so its contract does not change. Whether every caller handles null for an offset inside the record still has to be checked, but a null pointer is easier to diagnose than a pointer to arbitrary memory.

A field that is too wide is the other dangerous case. Take a two-byte field at offset 65 of the system record. The present loop fills `systemByte[65]` and then reads, and possibly writes, `systemByte[66]`, one element past the end. In the new loop, `end` is 67, which is greater than 66, so the field is reported with both numbers and skipped before the map is touched. Byte 65 may then also appear as unclaimed, if nothing else covers it. That second line is accurate, because the map really has no name for that byte.

Overlaps need more care, because sharing a byte is legitimate. A master's Level and Mute live in one byte, with masks 0x7F and 0x80, and the first field added is meant to win the map entry. Checking only whether `at[b]` is already set would therefore report correct fields. I keep a second vector per record that gathers the claimed bits of each byte, and I report only when a new mask meets bits that are already taken. 0x7F and 0x80 have no bit in common, so they pass silently and together make 0xFF. If Mute kept the default mask 0xFF, the overlap would be reported along with the path of the byte's first holder.

The mask only has a meaning for one-byte fields, as the comment on `FieldInfo::mask` says. For any other width I claim all eight bits of every byte the field covers. The same bit vectors then answer the coverage question: any byte that does not end at 0xFF has a bit that no field describes. This also catches a byte whose bit fields leave a hole, which a check for -1 in the byte map would miss. Such a byte still has a first holder, so `FieldAt` keeps returning it.

Coverage gaps are reported as runs of bytes rather than one line per byte. If a whole block were left out of the catalog, the report should show one range with its start and end, which can be compared directly with the offsets in the layout assertions. Overlaps stay at one line per byte, since each byte may have a different first holder.

The range of each code deserves a check in the same pass. `max` is written by hand while the available bits come from the width and mask, so the two can disagree. A one-byte field with mask 0x0F and a maximum of 20 can never hold its documented maximum, because its bits hold 0..15. Nothing says so today, whereas the new line gives both ranges. A minimum above the maximum is reported the same way. For `FieldDisplay::Items` fields I also check that each code in the range has a name, including a null entry, which is what a label array gets when it has fewer initialisers than its declared size.

The range check needs the position of the mask's lowest bit, and `LowestBit` already computes it. It is defined after `Catalog`, though, so the constructor's helpers could not call it there. I move it up unchanged instead of writing the shift a second time. Text and opaque fields are excluded through `HasCode()`, because their range has no meaning. After a bad range I return before walking the item names, so a wildly wrong maximum cannot produce an endless list of missing names.

For the output I use `std::fprintf` to `stderr` with a fixed prefix. The catalog sits low in the model and is used by the command-line tool as well, so standard output has to stay free for results. I considered an assertion or an exception, but the catalog is built inside a function-local static on first use, and stopping there would hide all problems after the first. Reporting each one and carrying on gives the whole list in a single run.

For a correct table nothing else changes. The fields, their order, `systemStart` and the rule that the first field wins are the same, and the extra cost is one pass over the fields and bytes during the single construction. The bit vectors are locals of the constructor, so they do not stay in memory for the life of the program.

A test should pin down that `FieldAt` returns a field for every offset of both records and null just outside them, and that system byte 9 still gives `System.AnalogSensitivity`, the first field of its shared byte. It should also capture stderr around the first use of the catalog and expect it to be empty, which turns any future slip in the table into a failure that carries its own explanation. The reporting branches are internal and take no table from outside, so the quickest way to see them work is to break an offset or mask locally and read the line that comes out.

@@ -4,8 +4,9 @@
  * entries: block methods such as Echo, Mic and Output are built from smaller helpers that all end
  * in Add, and each helper places a field at a block's base plus the offsetof of its member.
  * Catalog runs AddProgramFields before AddSystemFields, so systemStart splits the one vector into
- * the two records. It also maps every byte to the first field that covers it, and the public
- * functions reach all of this through TheCatalog().
+ * the two records. It also maps every byte to the first field that covers it and reports mistakes
+ * in the table, such as a byte without a field, on stderr. The public functions reach all of this
+ * through TheCatalog().
  */
 #include "model/FieldCatalog.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "model/Blocks.h"
@@ -316,6 +318,51 @@
     b.Opaque(s + "Reserved", offsetof(SystemRecord, Reserved), sizeof SystemRecord{}.Reserved);
 }
 
+// Returns the position of the lowest set bit: 0x0F gives 0, 0xF0 gives 4, 0x80 gives 7, and 0
+// gives 8.
+int LowestBit(uint8_t mask) {
+    int shift = 0;
+    while (shift < 8 && !(mask & (1u << shift))) ++shift;
+    return shift;
+}
+
+// Mistakes in the catalog go to stderr, one line each; a sound catalog prints nothing.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "Field catalog: %s\n", problem.c_str());
+}
+
+const char* RecordName(FieldRecord record) {
+    return record == FieldRecord::Program ? "program" : "system";
+}
+
+// Reports a range that does not fit the field's bits, and each code of an Items field that has no
+// name.
+void CheckCodes(const FieldInfo& f) {
+    if (!f.HasCode()) return;
+    const uint32_t largest = f.width == 2 ? 0xFFFFu : uint32_t{f.mask} >> LowestBit(f.mask);
+    if (f.min > f.max || f.max > largest) {
+        Report(f.path + " has range " + std::to_string(f.min) + ".." + std::to_string(f.max) +
+               ", but its bits hold 0.." + std::to_string(largest));
+        return;
+    }
+    if (f.display != FieldDisplay::Items) return;
+    for (uint32_t code = f.min; code <= f.max; ++code)
+        if (code >= f.items.size() || !f.items[code])
+            Report(f.path + " has no name for code " + std::to_string(code));
+}
+
+// Reports each run of bytes with unclaimed bits; `bits` holds the claimed bits of every byte.
+void CheckCoverage(FieldRecord record, const std::vector<uint8_t>& bits) {
+    for (size_t first = 0; first < bits.size(); ++first) {
+        if (bits[first] == 0xFF) continue;
+        size_t last = first;
+        while (last + 1 < bits.size() && bits[last + 1] != 0xFF) ++last;
+        Report(std::string("unclaimed bits in ") + RecordName(record) + " bytes " +
+               std::to_string(first) + ".." + std::to_string(last));
+        first = last;
+    }
+}
+
 struct Catalog {
     std::vector<FieldInfo> fields;
     size_t systemStart = 0;
@@ -328,14 +375,34 @@
         AddSystemFields(fields);
         // A byte map starts at -1 for each byte. Fields are visited in catalog order and only an
         // unclaimed byte is taken, so in a shared byte the field added first wins, for example a
-        // master's Level over its Mute. Each field's bytes must lie within its record's size.
+        // master's Level over its Mute. Fields may share a byte but not a bit, so the claimed bits
+        // are gathered too. A field that runs past its record is reported and left out of the map.
         programByte.assign(sizeof(ProgramImage), -1);
         systemByte.assign(sizeof(SystemRecord), -1);
+        std::vector<uint8_t> programBits(sizeof(ProgramImage)), systemBits(sizeof(SystemRecord));
         for (size_t i = 0; i < fields.size(); ++i) {
-            std::vector<int>& at = fields[i].record == FieldRecord::Program ? programByte : systemByte;
-            for (int b = 0; b < fields[i].width; ++b)
-                if (at[fields[i].offset + b] < 0) at[fields[i].offset + b] = static_cast<int>(i);
+            const FieldInfo& f = fields[i];
+            CheckCodes(f);
+            const bool isProgram = f.record == FieldRecord::Program;
+            std::vector<int>& at = isProgram ? programByte : systemByte;
+            std::vector<uint8_t>& bits = isProgram ? programBits : systemBits;
+            const size_t end = size_t{f.offset} + f.width;
+            if (end > at.size()) {
+                Report(f.path + " needs " + std::to_string(end) + " bytes of a " + RecordName(f.record) +
+                       " record of " + std::to_string(at.size()));
+                continue;
+            }
+            const uint8_t mask = f.width == 1 ? f.mask : uint8_t{0xFF};
+            for (size_t b = f.offset; b < end; ++b) {
+                if (bits[b] & mask)
+                    Report(f.path + " claims bits already taken in " + RecordName(f.record) + " byte " +
+                           std::to_string(b) + ", first held by " + fields[at[b]].path);
+                bits[b] = static_cast<uint8_t>(bits[b] | mask);
+                if (at[b] < 0) at[b] = static_cast<int>(i);
+            }
         }
+        CheckCoverage(FieldRecord::Program, programBits);
+        CheckCoverage(FieldRecord::System, systemBits);
     }
 };
 
@@ -346,14 +413,6 @@
     return catalog;
 }
 
-// Returns the position of the lowest set bit: 0x0F gives 0, 0xF0 gives 4, 0x80 gives 7, and 0
-// gives 8.
-int LowestBit(uint8_t mask) {
-    int shift = 0;
-    while (shift < 8 && !(mask & (1u << shift))) ++shift;
-    return shift;
-}
-
 }  // namespace
 
 std::span<const FieldInfo> Fields() {
@@ -377,7 +436,8 @@
     const Catalog& c = TheCatalog();
     const std::vector<int>& at = record == FieldRecord::Program ? c.programByte : c.systemByte;
     if (offset < 0 || offset >= static_cast<int>(at.size())) return nullptr;
-    return &c.fields[at[offset]];
+    // -1 marks a byte without a field, which the catalog has reported.
+    return at[offset] < 0 ? nullptr : &c.fields[at[offset]];
 }
 
 // Two-byte codes are little-endian, so the bytes E8 03 give 1000. Any other width reads one byte,
